The serial edition tests send only codes that have a glyph, and the port test covers only port number 2. Nothing checks what happens to character codes just outside 32 to 127, or to port numbers that are not exactly 2. Please pin both down: such codes send no bytes and leave the keyboard unpolled, and such port numbers open COM1 at divisor 1, so that bad input cannot change the output unnoticed.

Two values reach the serial edition from outside and can fall out of range: the character code given to `send_character` and the port number from the settings. The sequencer's contract says that codes outside 32..127 send nothing and poll nothing. The contract of `open_serial_port` says that COM2 is chosen when the number is exactly 2, and COM1 otherwise. The start-up test here uses "2" and expects base 0x2F8, so it would still pass if 2.5 or 3 also selected COM2.

For the codes I take 31 and 128, which lie directly outside the range, and 0 and 255, the ends of what a byte can hold. A comparison that is off by one would index the glyph table outside its 96 entries, and the two neighbours are the values that expose it. Checking for an empty stream is not enough, because the contract also rules out polling. I therefore script one key that is due at once and check that it is still in the script after each code. I prefer this to comparing `reads()`, since that counter covers key reads, while an event check can take in input without a key read. Afterwards the test sends 'L' and expects 124800 bytes and an empty script. This shows that the rig was able to send and to take the key all along, so the earlier checks are not passing on a dead setup.

For the port I call `open_serial_port` directly with a float instead of writing odd numbers into a settings file. The settings text would bring the parser into the test, and I would have to check first how it treats such values. The direct call also allows inputs that text expresses badly: the floats on either side of 2, and NaN. With 2.5, a choice that truncated to an integer would open COM2, whereas the contract demands COM1. With the float just below 2, a choice that rounded would go wrong in the same way. NaN compares unequal to 2, so it belongs to COM1 too.

Each port number gets its own `SerialRig`, because the test expects exactly one entry in `opened` and reads its port. I also check the base address against `kCom1Base` and the divisor in the UART model. The fallback should be a fully programmed port, not just the right device string. The existing COM2 test stays as the counterpart for the one number that selects the other port.

No program behaviour changes, since the new expectations follow from the documented contracts. The opening comment says that the last tests run the start-up and the emergency drop of RTS. The port test opens the port without running start-up, so that sentence has to mention the choice of port as well.

@@ -3,8 +3,8 @@
  * mostly by comparing them with the rig's tones and silence repeated a worked-out number of times.
  * Tick limits are tested on their own first, then the emitters on a rig started at a given speed
  * and tone set. The rig's stream keeps growing from call to call, so a test compares either the
- * whole stream or its growth. The last tests run the program's start-up and the emergency drop of
- * RTS.
+ * whole stream or its growth. The last tests run the program's start-up, the choice of the port
+ * and the emergency drop of RTS.
  */
 #include "serial/serial_edition.h"
 
@@ -107,6 +107,23 @@
   EXPECT_NEAR(static_cast<double>(rig.bytes().size()) / kLineByteRate, 7.583, 0.0005);
 }
 
+// Only codes 32 to 127 have a glyph. The scripted key is due at once and stays in the script until
+// something polls the keyboard, so it shows that the other codes do not poll either.
+TEST_F(SerialEmitters, CodesWithoutAGlyphSendNothingAndPollNothing) {
+  rig.start(2, 3);
+  rig.p().state.glyphs.load(kSerialGlyphData);
+  rig.session.keys.type("x");
+  for (int code : {0, 31, 128, 255}) {
+    send_character(rig.p(), code);
+    EXPECT_EQ(rig.bytes(), "") << code;
+    EXPECT_EQ(rig.session.keys.remaining(), 1u) << code;
+  }
+  // A code with a glyph still goes out whole afterwards, and takes the key in.
+  send_character(rig.p(), 'L');
+  EXPECT_EQ(rig.bytes().size(), 124800u);
+  EXPECT_EQ(rig.session.keys.remaining(), 0u);
+}
+
 TEST_F(SerialEmitters, SpeedThreeMakes66Ticks) {
   rig.start(3, 3);
   rig.edition.send_printed_pixel(rig.p(), 5);
@@ -212,6 +229,21 @@
   EXPECT_EQ(rig.edition.notice(), "Simulated line at 115200 bit/s 5N1");
 }
 
+// Only exactly 2 selects COM2: its neighbours in single precision, 2.5 and NaN must not be rounded
+// or truncated to it.
+TEST(SerialStartUp, PortNumbersOtherThanTwoOpenCom1) {
+  for (float number : {1.0f, 0.0f, -2.0f, 3.0f, 2.5f, std::nextafter(2.0f, 1.0f),
+                       std::nextafter(2.0f, 3.0f), NAN}) {
+    SerialRig rig;
+    SerialPort port(rig.driver);
+    open_serial_port(port, number);
+    ASSERT_EQ(rig.opened.size(), 1u) << number;
+    EXPECT_EQ(rig.opened[0].port, 1) << number;
+    EXPECT_EQ(port.base, kCom1Base) << number;
+    EXPECT_EQ(rig.driver.uart()->divisor(), 1) << number;
+  }
+}
+
 // The failure comes while the settings are read, before the open, so no device has been touched
 // when FatalError is thrown.
 TEST(SerialStartUp, AMissingSettingsFileOpensNoPort) {
